When a golden comparison fails, the message gives the number of differing pixels and the worst difference, but not where they are. The failure text should also give the position and size of the area containing the pixels beyond tolerance, so a broken screen region can be identified from the test log.

The comparison loop visits the pixels with `x` and `y` at hand, but keeps only two aggregates: `outliers`, the count of pixels whose difference exceeds `tolerance`, and `worst`, the largest difference. The coordinates are dropped, so the failure message cannot say where the trouble is. The trade view tests compare whole renderings from `app.render()`, so a count alone does not distinguish a shifted button from a changed header, and the reader has to open the written rendering and search it.

I will track the smallest rectangle that holds every pixel beyond tolerance and put its size and top-left corner in the message. Recording only the position of the worst pixel would be shorter, but one point says nothing about extent, and many pixels can tie for the worst value. Writing a second image that marks the differences would show more, but it still needs a file to be opened, while the rectangle can be read straight from a log. The rectangle has a limit: a stray pixel beyond tolerance far from the real fault stretches it. The count next to it helps here, since a large rectangle with few outliers means scattered differences.

Suppose a 30x40 block differs by 255, with its top-left corner at 100,200 in a 400x300 rendering, and everything else matches. With tolerance 16 the message today reports 1200 pixels and "(worst 255); rendering written to" the file. With the change it reads "(worst 255) within 30x40 at 100,200; rendering written to" the same file. The right and bottom bounds are inclusive, so the size needs the added one; a single outlier then gives 1x1 rather than 0x0.

Differences at or below `tolerance` must still raise `worst` but must not widen the rectangle, so the update of `worst` stays ahead of the tolerance check. The count is the same as before. The starting bounds are deliberately inverted and make sense only after the first outlier, which the failure branch probably guarantees, since it reports too many of them. A test should pin down the block example, a lone outlier on a small surface, and a within-tolerance difference outside the block that leaves the rectangle alone. Any test that matches the full message text still has to be checked for.

@@ -74,6 +74,9 @@
                << name << ": size " << rendering.width() << "x" << rendering.height() << ", golden "
                << golden.width() << "x" << golden.height();
     int outliers = 0, worst = 0;
+    // The smallest rectangle holding every pixel beyond tolerance, right and bottom inclusive. It
+    // starts inside out, so the first such pixel sets all four sides.
+    int left = golden.width(), top = golden.height(), right = -1, bottom = -1;
     for (int y = 0; y < golden.height(); ++y) {
         std::span<const uint32_t> goldenRow = row(golden, y), renderedRow = row(rendering, y);
         for (int x = 0; x < golden.width(); ++x) {
@@ -81,9 +84,15 @@
                 continue;
             int d = distance(golden.pixel(x, y), rendering.pixel(x, y));
             worst = std::max(worst, d);
-            // The bool adds 1 only for pixels beyond tolerance; small differences still raise
-            // worst.
-            outliers += d > tolerance;
+            // Small differences still raise worst, but only pixels beyond tolerance are counted and
+            // widen the rectangle.
+            if (d <= tolerance)
+                continue;
+            ++outliers;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
     // Half a percent of the pixels, with integer division: 400x300 gives 120000 / 200 = 600
@@ -98,7 +107,8 @@
         rendering.writePng(actual);
         return ::testing::AssertionFailure()
                << name << ": " << outliers << " pixels differ by more than " << tolerance << " (worst "
-               << worst << "); rendering written to " << actual;
+               << worst << ") within " << (right - left + 1) << "x" << (bottom - top + 1) << " at "
+               << left << "," << top << "; rendering written to " << actual;
     }
     return ::testing::AssertionSuccess();
 }
